The catalog tests check the messages for broken page trees and the number, rotation and resources of each page. They say nothing about the list of tree objects that a loaded catalog exposes, with the role each one was found to have, although the copy of a document must read the same as that list. Kids written directly into /Kids, the page's Contents and Annots entries, and the kept catalog dictionary are not checked here either. Please cover these, including refusals caused by direct kids, so that a regression shows up in these tests. The program itself stays unchanged.

The catalog gives its users more than a page count. `GetTreeObjects` lists the catalog, the nodes and the pages that are objects of their own, each with an `ETreeRole`, and `HasShape` says whether a value still fits a role. The copy of a document has to read the same as that list, so a wrong number or role there could let a bad copy pass or refuse a good one.

The shared helper `PagesOf` is where the present tests look at a loaded catalog. It loads a second `CPdfCatalog` through the open document's cross-reference data, collects the pages and compares only `GetPageCount` of the two catalogs. If the walk recorded a page as a node, or left a node out of the list, that comparison would still hold as long as the count was right.

The first need is a readable form of the list. The neighbouring support code already turns values into one-line text with `Describe`, so I follow that habit: `TreeOf` gives the number and role name of each object, separated by spaces. A failed comparison then shows the whole tree at once. Comparing vectors of `TreeObject` directly is the obvious alternative, but the struct declares no equality operator, and I don't want a test to ask for one in the header.

I put two general checks into `PagesOf`, because every test that goes through it then gets them for free. One is that the second walk lists the same tree as the walk made by `Open`. The other fetches each listed object again by number and expects `HasShape` to accept it for the recorded role. That second check is the promise the copying side relies on, and it holds for any valid file, whatever its layout. All the files here are built with generation 0, so fetching with generation 0 is right.

The inheritance test is a good place for an exact expectation, since its tree has three nodes and four pages and no object is reached twice. Object 7 in that file is only the resource dictionary of node 3. Today the test compares resources and rotations, and it would not notice if 7 turned up in the list or if 8 were missing. With the new expectation the text must be "1 catalog 2 node 3 node 4 page 5 page 6 page 8 node 9 page". The header states that the order is the one in which the walk met the objects, so a depth-first walk gives exactly this sequence.

For the large numbering test I don't want to spell out the list. Its root starts its /Kids with `9 0 R 9 0 R`, and the header does not say whether an object met twice is listed twice. Fixing either answer in a test would be a guess. What does follow is the end of the list: the last kid leads down the chain to page 30000, so the last entry must be number 30000 with the page role. An emptiness assertion comes first, because calling `back` on an empty vector would be undefined.

The second gap is direct kids. A kid need not be a reference: a dictionary may stand inside the /Kids array itself. The header provides for this, since `LoadPages` takes -1 as the number of a direct node and the list is limited to objects of their own. The error cases around the one I extend put their broken dictionaries into objects 3 and 4, so a direct kid deserves cases of its own.

I add four refusals. A direct dictionary with neither /Type /Page nor /Kids must give `kKidsWrongType`, just as an indirect one does. A direct page without resources must give `kResourcesNotFound`. A direct page with `/Annots 5` as the third leaf must give the annotations message for page 3, which the test already holds in `annots`. A direct node whose kid is `2 0 R` leads back to the root and must give `kPageTreeCycle`. I leave the reason text unchecked in these four, because its wording for a direct node does not follow from what I know of the program.

The accepted side needs its own test. The root holds page 3, a direct page with /Rotate 90, and a direct node with /Rotate 180 that holds page 4 and another direct page with /Rotate 270. The four pages must come out numbered 1 to 4 with rotations 0, 90, 180 and 270. The third value shows that a direct node passes its rotation down like any other node. The tree text must be "1 catalog 2 node 3 page 4 page", so the three direct dictionaries contribute pages and inheritance but no listed object.

The same file lets me check `GetContents` and `GetAnnots`. Page 3 has `/Contents [7 0 R 8 0 R]` and `/Annots [9 0 R]`, and `Describe` shows array elements as written, so the expected texts are the same arrays. I write both entries as direct arrays on purpose. If an entry were itself a reference, the result would depend on whether the page keeps the reference or what it points to, and I would have to check that first.

An empty /Annots array is a small edge case worth having. Page 4 carries one, and it must be accepted and kept as "[]". The direct page at the end has its own `/Contents [8 0 R]`, which shows that a page written into /Kids keeps its entries just as a separate object does. I also compare the kept catalog dictionary there: for the standard catalog of these files, `Describe` gives "<</Pages 2 0 R /Type /Catalog>>", because dictionary keys are held in byte order.

The fetch in `PagesOf` only ever asks `HasShape` about values that fit, so a version that always answered true would pass it. I therefore add a table of values with the expected answer for each of the three roles. `<< /Type /Page >>` must fit the page role only, and `<< /Kids [] >>` the node role only. `<< /Type /Pages /Kids 5 >>` must fit none, since its /Kids is not an array, and neither an array, a name nor null may fit any role.

I leave `kNone` out of that table. The header describes what the catalog, node and page roles need but does not say what the answer for `kNone` should be, so any expectation would be invented. For the same reason the catalog row uses a direct /Pages dictionary: `ParseOne` gets no resolver here, and the row should not depend on whether `HasShape` follows a reference.

The comment at the top of the file describes the subject as the checks and the page records. With the role list covered as well, it should name that too, while its remark that the catalog keeps only the count of the page records stays true. The existing expectations all remain as they are; the new checks stand beside them and need nothing from the program beyond its public interface.

@@ -1,6 +1,6 @@
-// The catalog and page-tree checks made when a document opens, and the page
+// The catalog and page-tree checks made when a document opens, the page
 // records they check (seen through the walk's visitor: the catalog keeps
-// only their count).
+// only their count), and the tree's objects the catalog lists by role.
 #include <cstdio>
 
 #include "document/CPdfCatalog.h"
@@ -13,6 +13,21 @@
 
 std::string Page(const std::string& more = "") { return "<< /Type /Page /Resources << >> " + more + " >>"; }
 std::string Node(std::string kids, const std::string& more = "") { return "<< /Kids [" + kids + "]" + more + ">>"; }
+
+// The tree objects a catalog lists, as "1 catalog 2 node 3 page".
+std::string TreeOf(const CPdfCatalog& catalog)
+{
+    using ERole = CPdfCatalog::ETreeRole;
+    std::string out;
+    for (const CPdfCatalog::TreeObject& object : catalog.GetTreeObjects()) {
+        const char* role = object.role == ERole::kCatalog ? "catalog"
+                           : object.role == ERole::kNode  ? "node"
+                           : object.role == ERole::kPage  ? "page"
+                                                          : "none";
+        out += (out.empty() ? "" : " ") + std::to_string(object.number) + " " + role;
+    }
+    return out;
+}
 
 // Catalog 1 over root 2 holding page 3, with the given objects put in.
 std::string File(const Objects& objects)
@@ -31,6 +46,13 @@
     CPdfCatalog catalog;
     catalog.Load(opened.doc.GetXRef(), [&](const CPdfPage& page) { pages.push_back(page); });
     EXPECT_EQ(catalog.GetPageCount(), opened.doc.GetCatalog()->GetPageCount());
+    EXPECT_EQ(TreeOf(catalog), TreeOf(*opened.doc.GetCatalog()));
+    // Fetched again, every listed object has the shape its role needs.
+    for (const CPdfCatalog::TreeObject& object : catalog.GetTreeObjects()) {
+        CPdfObject value;
+        opened.doc.GetXRef()->FetchObject(object.number, 0, value);
+        EXPECT_TRUE(CPdfCatalog::HasShape(value, object.role)) << "object " << object.number;
+    }
     return pages;
 }
 
@@ -57,6 +79,11 @@
         {{{2, Node("3 0 R 7", "/Count 2")}}, msg::kKidWrongType, kids + "element 1, which is not a dictionary"},
         {{{3, "<< /Resources << >> >>"}}, msg::kKidsWrongType, ""},  // not a page without /Type /Page
         {{{3, "<< /Type 4 0 R /Resources << >> >>"}, {4, "/Page"}}, msg::kKidsWrongType, ""},
+        // Kids written into the /Kids array itself are held to the same checks.
+        {{{2, Node("3 0 R << /Count 1 >>", "/Count 2")}}, msg::kKidsWrongType, ""},
+        {{{2, Node("3 0 R << /Type /Page >>", "/Count 2")}}, msg::kResourcesNotFound, ""},
+        {{{2, Node("3 0 R 4 0 R " + Page("/Annots 5"), "/Count 3")}, {4, Page()}}, annots, ""},
+        {{{2, Node("3 0 R " + Node("2 0 R"), "/Count 1")}}, msg::kPageTreeCycle, ""},
         {{{2, three}, {4, Page("/Annots << /A 1 >>")}}, annots, ""},
         {{{2, three}, {4, Page("/Annots 5")}}, annots, ""},
         {{{2, three}, {4, Page("/Annots /N")}}, annots, ""},
@@ -105,9 +132,60 @@
     OpenedDocument opened(File(objects));
     const std::vector<CPdfPage> pages = PagesOf(opened);
     ASSERT_EQ(pages.size(), 5 + std::size(rotations));
+    // The page at the end of the long chain is the last tree object met.
+    ASSERT_FALSE(opened.doc.GetCatalog()->GetTreeObjects().empty());
+    const CPdfCatalog::TreeObject last = opened.doc.GetCatalog()->GetTreeObjects().back();
+    EXPECT_EQ(last.number, 30000);
+    EXPECT_TRUE(last.role == CPdfCatalog::ETreeRole::kPage);
     for (int i = 0; i < int(pages.size()); ++i) {
         EXPECT_EQ(pages[size_t(i)].GetPageNumber(), i + 1);
         EXPECT_EQ(pages[size_t(i)].GetRotation(), i < 4 ? 0 : i < 13 ? rotations[i - 4].second : 180) << i;
+    }
+}
+
+TEST(CPdfCatalogTest, KidsWrittenIntoTheirNodeArePagesButNotListedTreeObjects)
+{
+    // Pages 3 and 4 are objects of their own; the root's second kid, its
+    // third (a node) and that node's second kid are written into /Kids.
+    const std::string inner = Node("4 0 R " + Page("/Rotate 270 /Contents [8 0 R]"), "/Rotate 180");
+    OpenedDocument opened(File({{2, Node("3 0 R " + Page("/Rotate 90") + " " + inner, "/Count 4")},
+                                {3, Page("/Contents [7 0 R 8 0 R] /Annots [9 0 R]")},
+                                {4, Page("/Annots []")},
+                                {7, StreamObject("", "q")},
+                                {8, StreamObject("", "Q")},
+                                {9, "<< /Subtype /Link >>"}}));
+    const std::vector<CPdfPage> pages = PagesOf(opened);
+    std::vector<std::string> numbered;
+    for (const CPdfPage& page : pages)
+        numbered.push_back(std::to_string(page.GetPageNumber()) + " " + std::to_string(page.GetRotation()));
+    ASSERT_EQ(numbered, (std::vector<std::string>{"1 0", "2 90", "3 180", "4 270"}));
+    EXPECT_EQ(Describe(pages[0].GetContents()), "[7 0 R 8 0 R]");
+    EXPECT_EQ(Describe(pages[0].GetAnnots()), "[9 0 R]");
+    EXPECT_EQ(Describe(pages[2].GetAnnots()), "[]");
+    EXPECT_EQ(Describe(pages[3].GetContents()), "[8 0 R]");
+    EXPECT_EQ(TreeOf(*opened.doc.GetCatalog()), "1 catalog 2 node 3 page 4 page");
+    EXPECT_EQ(Describe(opened.doc.GetCatalog()->GetValue()), "<</Pages 2 0 R /Type /Catalog>>");
+}
+
+TEST(CPdfCatalogTest, AValueHasTheShapeOfARoleOnlyWithTheEntryTheRoleNeeds)
+{
+    using ERole = CPdfCatalog::ETreeRole;
+    const struct { const char* text; bool catalog, node, page; } shapes[] = {
+        {"<< /Type /Catalog /Pages << /Kids [] >> >>", true, false, false},
+        {"<< /Type /Catalog >>", false, false, false},
+        {"<< /Type /Pages /Kids [3 0 R] >>", false, true, false},
+        {"<< /Kids [] >>", false, true, false},
+        {"<< /Type /Pages /Kids 5 >>", false, false, false},
+        {"<< /Type /Page >>", false, false, true},
+        {"[/Pages /Kids /Page]", false, false, false},
+        {"/Page", false, false, false},
+        {"null", false, false, false},
+    };
+    for (const auto& shape : shapes) {
+        const CPdfObject value = ParseOne(shape.text);
+        EXPECT_EQ(CPdfCatalog::HasShape(value, ERole::kCatalog), shape.catalog) << shape.text;
+        EXPECT_EQ(CPdfCatalog::HasShape(value, ERole::kNode), shape.node) << shape.text;
+        EXPECT_EQ(CPdfCatalog::HasShape(value, ERole::kPage), shape.page) << shape.text;
     }
 }
 
@@ -132,6 +210,9 @@
     std::vector<std::string> pages;
     for (const CPdfPage& page : PagesOf(opened))
         pages.push_back(Describe(page.GetResources()) + " " + std::to_string(page.GetRotation()));
+    // Object 7, only a resource dictionary, is not part of the tree.
+    EXPECT_EQ(TreeOf(*opened.doc.GetCatalog()),
+              "1 catalog 2 node 3 node 4 page 5 page 6 page 8 node 9 page");
     EXPECT_EQ(pages, (std::vector<std::string>{"<</M /Node>> 180", "<</M /Own>> 270", "<</M /Node>> 180",
                                                "<</M /Root>> 90"}));
 }
